A disabled text box that RendiLeggibile keeps legible gets a readable colour, but a text wider than the box is still cut. The box scrolls to the caret, which setText leaves at the end, so the user sees the tail of a long code and cannot scroll back. While it is disabled, such a box should show its text from the beginning. If the text does not fit, hovering should show all of it in a tooltip, in place of any tooltip the box has. Once the box is enabled again, the caret should be where it would be today.

Leggibile exists so that everybody can read the code in a disabled box, yet today it only takes care of the colour. Aggiorna copies the active WindowText brush to the disabled Text brush, and the event filter repeats that on PaletteChange. Nothing in the class looks at how much of the text the box actually shows.

That matters because a QLineEdit scrolls horizontally to keep its caret in view, and setText leaves the caret at the end of the new text. In an enabled box the user moves the caret and reads the rest. A disabled box takes neither mouse nor keyboard input, so whatever lies to the left of the visible part stays out of reach. The style dialog, for one, calls MostraCodici on txtStile and puts a built code there with ImpostaComeSta. The start of such a code is probably what tells the user most.

Take a fixed font of 8 pixels per character and a box with 296 pixels free for text. A code of 60 characters needs 480 pixels, so with the present lines the box shows roughly the last 37 characters and offers no way to the others. With the new lines the caret goes to 0, the box shows roughly the first 37 characters, and hovering shows all 60. A code of 20 characters needs 160 pixels, so it is entirely visible before and after, and the box's tooltip behaviour is the same as today.

I put this into Leggibile rather than into ImpostaComeSta. The header describes ImpostaComeSta as a way to put a text into any filtered box, and an editable box should keep its caret at the end. Leggibile already stands for reading a disabled box, so the boxes that go through RendiLeggibile gain the behaviour without any change to their dialogs. That presumably includes the MostraCodici boxes, since the header promises the same legibility for them.

The signal to follow is cursorPositionChanged, not textChanged. When a dialog sets the text that the box already holds, setText still moves the caret to the end, but textChanged stays silent because the text is the same. With textChanged alone, refreshing an unchanged code would bring the tail back. DallInizio returns at once when the box is enabled or the caret is already at 0, so the signal caused by its own setCursorPosition(0) ends there and does not loop.

The box may also change state after its text is set. The filter therefore handles EnabledChange: it calls DallInizio when the box has just been disabled and RimettiCursore when it has just been enabled. isEnabled already gives the new state when that event arrives, also when the change comes from a parent widget. The constructor calls DallInizio as well, for a box that is disabled and filled before Leggibile is attached.

Some of these boxes are editable at other times. The sheet dialog calls both SoloCifre and RendiLeggibile on the same box, for instance. Leaving the caret at 0 after re-enabling would put newly typed digits in front of the old ones, which is not what happens today. DallInizio therefore stores the position in cursore_ before moving, and RimettiCursore puts it back. If the text has been emptied meanwhile, the stored position is past its end, and the size comparison leaves the caret at 0. Moving the caret does drop a selection, but a box that is disabled while it has the focus loses that focus, and normally the selection goes with it.

For the part that does not fit, I answer the ToolTip event instead of calling setToolTip. The need for a tooltip depends on the width, the font and the text at the moment of hovering, and a stored tooltip would have to follow all three. It would also overwrite a tooltip set in the dialog, with no good moment to restore it. Answering the event leaves the toolTip property alone: the full text replaces the box's own tooltip only while the box is disabled and too narrow. A disabled widget still receives ToolTip events, so this works where clicks do not.

The tooltip text goes through PerSuggerimento, which exists for this purpose: a code may contain characters that a tooltip would take for mark-up. I pass displayText rather than text, and CiSta measures the same string, so the tooltip never holds anything other than what the box would display if it were wide enough.

CiSta needs the width that is really available. The widget's own width would ignore the frame and would miss a code that is cut by only a few pixels. I ask the style for SE_LineEditContents, with a frame option filled much as QLineEdit fills its own, then take off the text margins and the 2 pixels that QLineEdit leaves on either side. The comparison is strict because the box also reserves a pixel for the caret. With 296 pixels free, 36 characters at 8 pixels need 288 and fit, while 37 characters need exactly 296 and count as cut. Erring in that direction costs at most a redundant tooltip.

With three tasks in the class, the name Aggiorna no longer says which one it performs, so I rename it to Colora and leave its body as it is. The event filter becomes a switch, since one of its branches may now consume the event. The other events still go on to QObject::eventFilter.

A test should set a long text in a narrow disabled box and expect cursorPosition to be 0, then set the same text again and expect 0 once more. It should enable the box and expect the caret at the end of the text, and also cover a text emptied while the box is disabled. For the tooltip, sending a QHelpEvent to a narrow and to a wide box separates the two cases, and the toolTip property should be unchanged in both. An enabled box with a long text should keep its caret at the end throughout.

@@ -2,7 +2,11 @@
 
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <utility>
 
 #include "common/qtFiltro.h"
@@ -10,6 +14,23 @@
 
 namespace parvik {
 namespace {
+
+/// Whether a box is wide enough for the whole text that it shows.
+bool CiSta(const QLineEdit& campo) {
+  constexpr int Margine = 2;  // QLineEdit leaves so many pixels free on either side of its text
+  const QStyle& stile = *campo.style();
+  QStyleOptionFrame opzione;
+  opzione.initFrom(&campo);
+  opzione.rect = campo.contentsRect();
+  opzione.state |= QStyle::State_Sunken;
+  if (campo.hasFrame()) {
+    opzione.lineWidth = stile.pixelMetric(QStyle::PM_DefaultFrameWidth, &opzione, &campo);
+  }
+  const QRect interno = stile.subElementRect(QStyle::SE_LineEditContents, &opzione, &campo);
+  const int spazio = interno.marginsRemoved(campo.textMargins()).width() - 2 * Margine;
+  // Not even an equal width is enough: the caret takes a pixel too.
+  return campo.fontMetrics().horizontalAdvance(campo.displayText()) < spazio;
+}
 
 class AlFuoco final : public QObject {
  public:
@@ -37,21 +58,37 @@
   bool colMouse_ = false;  // the focus came by a press that still lasts
 };
 
-/// Nobody can edit a disabled box, but everybody should be able to read the code in it.
+/// Nobody can edit a disabled box, but everybody should be able to read the code in it: in a colour that
+/// shows, from its beginning, and whole in a tooltip when the box is too narrow for it.
 class Leggibile final : public QObject {
  public:
   explicit Leggibile(QLineEdit& campo) : QObject(&campo), campo_(campo) {
     campo.installEventFilter(this);
-    Aggiorna();
+    // Not textChanged: setText moves the caret to the end even when the text is the one that is there.
+    connect(&campo, &QLineEdit::cursorPositionChanged, this, [this] { DallInizio(); });
+    Colora();
+    DallInizio();
   }
 
   bool eventFilter(QObject* oggetto, QEvent* evento) override {
-    if (evento->type() == QEvent::PaletteChange) Aggiorna();
+    switch (evento->type()) {
+      case QEvent::PaletteChange:
+        Colora();
+        break;
+      case QEvent::EnabledChange:
+        campo_.isEnabled() ? RimettiCursore() : DallInizio();
+        break;
+      case QEvent::ToolTip:
+        if (Suggerisci(*static_cast<QHelpEvent*>(evento))) return true;
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(oggetto, evento);
   }
 
  private:
-  void Aggiorna() {
+  void Colora() {
     const QBrush testo = campo_.palette().brush(QPalette::Active, QPalette::WindowText);
     if (campo_.palette().brush(QPalette::Disabled, QPalette::Text) == testo) return;
     QPalette tavolozza;
@@ -59,7 +96,28 @@
     campo_.setPalette(tavolozza);
   }
 
+  // The box scrolls to its caret, and nobody can move the caret of a disabled box.
+  void DallInizio() {
+    if (campo_.isEnabled() || campo_.cursorPosition() == 0) return;
+    cursore_ = campo_.cursorPosition();
+    campo_.setCursorPosition(0);
+  }
+
+  // Whoever edits the box next finds the caret where it would have been.
+  void RimettiCursore() {
+    const int cursore = std::exchange(cursore_, 0);
+    if (cursore > 0 && cursore <= campo_.text().size()) campo_.setCursorPosition(cursore);
+  }
+
+  // True when the whole text is shown, in place of the tooltip of the box.
+  bool Suggerisci(const QHelpEvent& aiuto) {
+    if (campo_.isEnabled() || CiSta(campo_)) return false;
+    QToolTip::showText(aiuto.globalPos(), PerSuggerimento(campo_.displayText()), &campo_);
+    return true;
+  }
+
   QLineEdit& campo_;
+  int cursore_ = 0;  // where the caret was before DallInizio moved it
 };
 
 void Filtra(QLineEdit& campo, int massimo, qtFiltro::Regola regola) {
